A menu button that loses its input while it is pressed keeps its press. If a popup, a full-screen overlay or the shop's carousel takes over at that moment, the button stays enlarged underneath. When its input returns, the leftover press can post a late touch-up, or swallow the touch-down of the next tap.

Losing input mid-press should end the press: the resting look comes back and no touch-up follows. A finger or mouse button still held from that press should do nothing to that button until it is released, and the next press should work normally.

The press state of an area lives in isRollOverStateOn, and onFrame is where it follows the pointer. The first statement of onFrame returns when isInputEnabled is false, when the swipe control has the input lock, or when sOverlays is not zero. That return protects an area that is not pressed, but it also freezes one that is. The code that would set isRollOverStateOn back to false and call ShowPressed(false) comes after the return, so it does not run until input is back.

ApplyColliderState has the same gap. It passes isInputEnabled on to the collider and leaves the press alone. Popups, the menu manager and the shop all call SetInputEnabled(false) on areas, and a button that opens a popup is typically switched off from inside its own notification. The interrupted press is therefore probably the ordinary case for such buttons, not a rare one.

Take a finger that taps a button with a resting scale of 1. The press sets the scale to 1.1. In the frame with TouchPhase::Ended the touch-up is posted, and isRollOverStateOn stays on because the next frame without a hit is meant to clear it. If the observer switches the area off, that next frame returns early and the button stays at 1.1 for as long as the popup is up. With the change, the switch-off itself puts the scale back to 1 and clears the state.

The leftover state also causes trouble once input returns. If a new finger begins on the area in the first frame after that, the present code finds isRollOverStateOn already true, so it skips the branch that posts touch-down. Once the press is cleared at the interruption, the same finger finds the area unpressed and posts its touch-down as usual.

The mouse case is worse, because it produces a notification that nobody asked for. Suppose the touch count is 0, Fire1 is held on the area, and the touch-down observer switches the area off. The user releases the button, and later the area is switched on again. The first frame has no hit, isRollOverStateOn and requestWasByMouseClick are both still true, and lastTouchPosition still lies on the area, so PostTouchUp runs long after the click. With the change both flags are already false, and that frame posts nothing.

Clearing the state is not enough on its own. Pressing does not ask for the touch phase, so a finger that is merely resting on an area presses it. If a touch-down observer switches the area off and on again while the finger stays put, an area with cleared state would see a hit on the next frame and post touch-down again, possibly over and over. I therefore have to remember that the current hold has been used up for this area.

I keep that memory in a file-local list, gSpentAreas, next to gLiveAreas and built from the same Ref type. A member flag would be the obvious alternative, but it would change the class declaration for something that no other file needs. One file-wide flag would be too coarse, because the hold should stay usable on other buttons, such as those of the popup that has just opened. Usually the list has no entries or one. A list also covers the frame in which the pointer crosses from one area to another and both still count as pressed.

An area enters the list only if the pointer is still held when the press is withdrawn. A finger in its Ended phase is already lifting, so a button switched off by its own touch-up is not marked. This matters for quick taps, where a new finger can begin in the very next frame. An area leaves the list in its own onFrame when there is no pointer or when the pointer has just gone down. That check runs before the early return, so an area that is off still notices the release.

The Began test also helps an area that got no frames while the old finger lifted. When it is active again, a fresh touch frees it at once. Within the frame of the first touch-down the order is safe too, because the area does its check before it presses, and so an entry made by its own observer survives until the following frames.

Both the new check and the withdrawal need to know what the pointer is doing, so I move the reading of touch and mouse into ReadPointer. The choice between them stays as it is: the first touch wins, and Fire1 is read on a desktop only when there is no touch. A cancelled touch reports down as false. It still cannot hit, the press still ends, and it does not fall through to the mouse. The mouse flag takes over the job of setting requestWasByMouseClick.

WithdrawPress clears the two flags, marks the area if needed, and says whether there was a press. It returns that answer because ShowPressed is private and a file-local function cannot call it, so the two callers restore the look themselves. I call it in ApplyColliderState so that SetInputEnabled and RestorePreviousInputState take effect at once, even if the object gets no further frames. I also call it at the early return in onFrame, which covers overlays, the carousel lock and code that writes isInputEnabled directly.

There is one ordering detail. The debugTouchUp block posts a notification, and its observer may switch the area off as well. If the hit were worked out before that post, a withdrawn press could start again in the same frame from a stale answer. I therefore test the hit after the debug block, when the spent list and the collider reflect what the observer did. That relies on the physics query ignoring a disabled collider, which is probably the reason the collider mirrors isInputEnabled at all.

A hold that outlives the interruption changes its result. Today, if the finger stays on the area while input goes and comes back, lifting it there posts touch-up. After the change it posts nothing, because the press ended when input was withdrawn. A drag taken over by the carousel behaves the same way when it ends over the button it started on. Presses that are not interrupted keep their present order of look, touch-down and touch-up.

Tests should press an area by finger and by mouse, switch it off, and check that the scale is at rest immediately and that no touch-up arrives after it is switched on again. The same check belongs with sOverlays set, one frame later. Another test should hold a finger through an off and on, expect one touch-down in total, then lift and tap again and expect a second touch-down and a touch-up. A last one should switch the area off from its own touch-up observer, restore it, and tap in the next frame, to make sure that a lifted finger leaves no mark.

@@ -3,8 +3,10 @@
  * notifications for one collider. onFrame maps the pointer into the world, asks physics whether
  * this area's collider is the one hit, and compares the answer with isRollOverStateOn: a change to
  * pressed shows the pressed look and can post touch-down, a change back restores the look. A
- * finger can post touch-up as it ends on the area, the mouse once it no longer hits. The camera
- * and resting scale come from onStart, so no pointer can hit before it has run.
+ * finger can post touch-up as it ends on the area, the mouse once it no longer hits. When input is
+ * taken away during a press (switched off, an overlay, the carousel), the press ends without a
+ * touch-up and what is left of the same hold does nothing here. The camera and resting scale come
+ * from onStart, so no pointer can hit before it has run.
  */
 #include "menu/clMenuTouchComponent.h"
 
@@ -30,6 +32,59 @@
 constexpr float cROLLOVER_FACTOR = 1.1f;
 
 std::vector<engine::Ref<clMenuTouchComponent>> gLiveAreas;
+
+// Areas that lost their press while the pointer was still held: that hold is used up for them.
+std::vector<engine::Ref<clMenuTouchComponent>> gSpentAreas;
+
+// The first finger or, on a desktop without one, the mouse.
+struct stPointer {
+    bool down = false;         // includes the frame in which a finger ends
+    bool began = false;        // went down in this frame
+    bool ended = false;        // a finger lifts in this frame; never set for the mouse
+    bool mouse = false;        // read from the mouse
+    engine::Vec2 screen{0.0f}; // pixels
+};
+
+stPointer ReadPointer(const engine::Input& input) {
+    stPointer p;
+    if (input.touchCount() > 0) {
+        const engine::Touch& t = *input.touch(0);
+        // A cancelled touch counts as no pointer: the press ends and the look is restored, but the
+        // release branch posts touch-up only for a mouse press.
+        p.down = t.phase != engine::TouchPhase::Canceled;
+        p.began = t.phase == engine::TouchPhase::Began;
+        p.ended = t.phase == engine::TouchPhase::Ended;
+        p.screen = t.position;
+    } else if (input.deviceKind() == engine::DeviceKind::Desktop && input.button("Fire1")) {
+        // The window hands the mouse over as the first touch as well; reading the mouse only
+        // when there is no touch keeps one click from pressing twice.
+        p.down = true;
+        p.began = input.buttonDown("Fire1");
+        p.mouse = true;
+        p.screen = input.mousePosition();
+    }
+    return p;
+}
+
+bool IsSpent(const clMenuTouchComponent& area) {
+    return std::any_of(gSpentAreas.begin(), gSpentAreas.end(),
+                       [&area](const auto& r) { return r.get() == &area; });
+}
+
+void ForgetSpent(const clMenuTouchComponent& area) {
+    std::erase_if(gSpentAreas, [&area](const auto& r) { return !r || r.get() == &area; });
+}
+
+// Ends a press without a touch-up; true when there was one, and the caller then restores the look.
+bool WithdrawPress(clMenuTouchComponent& area) {
+    if (!area.isRollOverStateOn) return false;
+    area.isRollOverStateOn = false;
+    area.requestWasByMouseClick = false;
+    // A finger that is just lifting leaves nothing behind that could press again.
+    const stPointer pointer = ReadPointer(area.scene().input());
+    if (pointer.down && !pointer.ended) gSpentAreas.emplace_back(&area);
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +145,7 @@
 }
 
 void clMenuTouchComponent::onDestroy() {
+    ForgetSpent(*this);
     std::erase_if(gLiveAreas, [this](const engine::Ref<clMenuTouchComponent>& r) {
         return !r || r.get() == this;
     });
@@ -110,6 +166,8 @@
 
 void clMenuTouchComponent::ApplyColliderState() {
     if (collider) collider->setEnabled(isInputEnabled);
+    // Done here and not left to onFrame, which does not run once the object is hidden.
+    if (!isInputEnabled && WithdrawPress(*this)) ShowPressed(false);
 }
 
 bool clMenuTouchComponent::ScreenToWorld(const engine::Vec2& screen, engine::Vec2& world) const {
@@ -143,34 +201,16 @@
 }
 
 void clMenuTouchComponent::onFrame() {
-    // A finger that holds the shop's carousel must not press the buttons it passes over.
-    if (!isInputEnabled || clSwipeControl::SwipeControlHasInputLock() || sOverlays != 0) return;
-
     const engine::Input& input = scene().input();
     const bool desktop = input.deviceKind() == engine::DeviceKind::Desktop;
-    bool hit = false;
-    bool ended = false;
-    engine::Vec2 world;
-    if (input.touchCount() > 0) {
-        const engine::Touch& t = *input.touch(0);
-        // A cancelled touch counts as no hit: the press ends and the look is restored, but the
-        // release branch posts touch-up only for a mouse press.
-        if (t.phase != engine::TouchPhase::Canceled && ScreenToWorld(t.position, world) &&
-            HitsArea(world)) {
-            hit = true;
-            ended = t.phase == engine::TouchPhase::Ended;
-            lastTouchPosition = world;
-        }
-    } else if (desktop && input.button("Fire1")) {
-        // The window hands the mouse over as the first touch as well; reading the mouse only
-        // when there is no touch keeps one click from pressing twice.
-        if (ScreenToWorld(input.mousePosition(), world) && HitsArea(world)) {
-            hit = true;
-            // The mouse has no ended phase here, so this flag tells the release branch that the
-            // first frame without a hit may post touch-up.
-            requestWasByMouseClick = true;
-            lastTouchPosition = world;
-        }
+    const stPointer pointer = ReadPointer(input);
+    // Before the return below, so that an area that is off still notices the release.
+    if (!pointer.down || pointer.began) ForgetSpent(*this);
+
+    // A finger that holds the shop's carousel must not press the buttons it passes over.
+    if (!isInputEnabled || clSwipeControl::SwipeControlHasInputLock() || sOverlays != 0) {
+        if (WithdrawPress(*this)) ShowPressed(false);
+        return;
     }
     if (desktop && debugTouchUp) {
         debugTouchUp = false;
@@ -179,7 +219,15 @@
         if (!touchUpNotification.empty()) Post(touchUpNotification, true);
     }
 
+    // Asked only now, because an observer of the post above may have switched this area off.
+    engine::Vec2 world;
+    const bool hit = pointer.down && !IsSpent(*this) && ScreenToWorld(pointer.screen, world) &&
+                     HitsArea(world);
     if (hit) {
+        lastTouchPosition = world;
+        // The mouse has no ended phase here, so this flag tells the release branch that the
+        // first frame without a hit may post touch-up.
+        if (pointer.mouse) requestWasByMouseClick = true;
         // The touch phase is not asked for, so a finger that slides onto the area presses it as
         // well. Frames that merely hold match neither inner branch, which keeps touch-down to one
         // per press.
@@ -187,11 +235,13 @@
             isRollOverStateOn = true;
             ShowPressed(true);
             if (touchEventsEnabled) PostTouchDown();
-        } else if (ended && touchEventsEnabled) {
-            // The press state stays on here; the next frame without a hit clears it.
+        } else if (pointer.ended && touchEventsEnabled) {
+            // The press state stays on here; the next frame without a hit clears it, or the
+            // observer does by switching this area off.
             PostTouchUp();
         }
     } else if (isRollOverStateOn) {
+        // A withdrawn press never gets here, so it posts no late touch-up.
         isRollOverStateOn = false;
         ShowPressed(false);
         if (requestWasByMouseClick) {
